A picture description has to fit on one line, so pictures with many keys are hard to read and review. Let a description continue on the next line when its last word is a lone backslash, and report a file that ends at such a backslash.

The reading loop treats each physical line as a complete description: `std::getline` fetches `text`, the comment is cut off at the first `#`, the rest is trimmed, and anything non-empty goes on to be parsed. The format is `name width height style key=value...` with an open-ended list of keys, so the only way to give a style more parameters is a longer line.

I want an explicit marker rather than a rule such as "an indented line continues the previous one". Leading blanks are trimmed today, so an indented description is legal and would change meaning. A backslash counts only when it is the entire last word, so a value that merely ends in one, such as `key=a\`, stays as it is. A lone backslash has no place in the documented format, since it is not a `key=value` word, so existing descriptions probably never contain one.

Take `knob 64 64 dial a=1 \` followed by `b=2`. At present the first line gives a text of its own, still holding the backslash, and the loop throws at that word because it is not `key=value`, so `b=2` is never fetched. With joining, `text` becomes `knob 64 64 dial a=1 b=2`. The blank before the backslash stays and keeps the words apart. Comments are cut from each physical line before the check, so `a=1 \ # size` still continues, while a backslash inside a comment does not. A blank or comment-only line after a backslash adds nothing and ends the description.

Line numbers need care, because `lineNumber` probably also goes into the later parse errors. I keep it at the line where the description starts and count physical lines separately, so descriptions after a joined one are still numbered correctly. If the file ends right after a backslash, the description is most likely truncated, so I throw with the path and starting line. A test should pin down the joined example, the `key=a\` case, a comment after the backslash, the line number of a description that follows a joined one, and the error at the end of the file.

@@ -8,6 +8,7 @@
 //
 // A description line is: name width height style key=value... ('#' starts a comment); the name
 // is a C++ identifier. cells=WxH cuts the picture into cells embedded one by one (cutIntoCells).
+// A backslash standing alone as the last word continues the description on the next line.
 // Drawing styles live in tools/pictures/, one file per family, each registering its own.
 
 #include <algorithm>
@@ -382,14 +383,28 @@
             throw std::runtime_error ("cannot read " + path);
 
         std::vector<Spec> specs;
-        int lineNumber = 0;
+        int lineNumber = 0, linesRead = 0;      // where the description starts, and lines so far
 
         for (std::string text; std::getline (in, text);)
         {
-            ++lineNumber;
+            lineNumber = ++linesRead;
             // Everything from the first '#' on is dropped before trimming. A '#' therefore cannot
             // appear inside a value.
             text = trim (text.substr (0, text.find ('#')));
+
+            // Only a backslash that is a whole word continues the description, so a value may
+            // still end in one. The blank before it stays and separates the joined words.
+            while (text.substr (text.find_last_of (" \t") + 1) == "\\")
+            {
+                std::string next;
+
+                if (! std::getline (in, next))
+                    throw std::runtime_error (path + ":" + std::to_string (lineNumber) + ": no line follows the last backslash");
+
+                ++linesRead;
+                text.pop_back();
+                text += trim (next.substr (0, next.find ('#')));
+            }
 
             if (text.empty())
                 continue;
